When several modules have been detected, moving between them means clicking their numbered toolbar buttons. The Midi menu should offer going to the next and the previous detected module, each with a keyboard shortcut, wrapping around at the ends, so modules can be compared without the mouse.

The Midi menu ends with Detect Modules on F12. A scan gives each module it finds one of eight slot buttons, and pressing a button loads that slot's parameter image into the controls. The menu has sending, receiving, the channel change, the flash write and the scan, but no entry that moves from one detected module to another. Comparing two modules therefore takes a trip to the toolbar each time, although the neighbouring commands have keys.

I add two entries, Next Module on Ctrl+PgDown and Previous Module on Ctrl+PgUp, created through AddAction like the others, so they run as user commands and follow the same port-error reporting. Eight direct keys, one per slot, would also work, but they require knowing which number to press, while stepping only needs a direction. Both entries call PressSlot, the same path a slot button takes, so the image and the selection mark should follow exactly as with a click.

The search is a small function that takes the slot actions, the selected slot and a step of 1 or -1. It tests visibility on the QAction, because a toolbar shows and hides its widgets through that action. With slots 1, 2 and 3 shown and slot 3 selected, a step of 1 passes the hidden slots 4 to 8 and returns 1; from slot 1 a step of -1 returns 3. Today neither key has an entry in this menu. selected_slot_ is 0 while no slot was pressed, so in that case the forward search begins at slot 1 and the backward search at slot 8.

If no slot is shown, the function returns 0 and nothing is pressed. If the selected slot is the only one shown, the search comes back to it and presses it again, as clicking its button would. The menu is probably built before the slot actions exist, which is safe because the lambda reads them only when triggered. A test should show slots 1 and 3, trigger each entry and check the selected module, including the wrap in both directions, and should also trigger them with no slot shown.

@@ -59,6 +59,20 @@
   QColor tile;
   const char* menu_entry;  // the command it runs
 };
+
+// The slot (1 to 8) of the nearest visible action from `selected` in the direction of `step`, 1 or
+// -1, wrapping around at the ends. `selected` is 0 when no slot was pressed. Returns 0 when no
+// slot is shown.
+int NextShownSlot(const std::array<QAction*, ModuleControlWindow::kSlotCount>& actions,
+                  int selected, int step) {
+  constexpr int kCount = ModuleControlWindow::kSlotCount;
+  int index = selected > 0 ? selected - 1 : (step > 0 ? kCount - 1 : 0);
+  for (int tries = 0; tries < kCount; ++tries) {
+    index = (index + step + kCount) % kCount;
+    if (actions[static_cast<std::size_t>(index)]->isVisible()) return index + 1;
+  }
+  return 0;
+}
 
 // Each menu_entry must be the object name of an action made in BuildMenus. BuildToolBar uses the
 // findChild result without a null check.
@@ -148,6 +162,14 @@
             [this] { WriteConfigToFlash(); });
   AddAction(midi, "DetectModules1", "Detect Modules", QKeySequence("F12"),
             [this] { ScanModules(); });
+  const auto step_slot = [this](int step) {
+    const int slot = NextShownSlot(slot_actions_, selected_slot_, step);
+    if (slot > 0) PressSlot(slot);
+  };
+  AddAction(midi, "NextModule1", "Next Module", QKeySequence("Ctrl+PgDown"),
+            [step_slot] { step_slot(1); });
+  AddAction(midi, "PreviousModule1", "Previous Module", QKeySequence("Ctrl+PgUp"),
+            [step_slot] { step_slot(-1); });
 
   QMenu* options = menuBar()->addMenu("Options");
   // Each pair holds an object name and a caption for a checkable option.
